The with-statement tests always run the code with one instance as both self and other. The pair recorded after a statement therefore looks the same whether other is really given back or merely overwritten with self. Please have these tests also run with an other that differs from self, for the interpreter and for compiled code's with services. Cover normal endings, early exits and nested withs, plus scripts that return from inside a with. The early exit should also be checked through the compiled services, including which instance was visited. Existing expectations must keep holding.

The property at stake is that a with-statement changes self and other for its body and gives both back afterwards. The tests observe this through record(), which appends self's id and then other's id as a negative number. The last pair of every recording is taken after the statement, so, except where a script returns to a caller that is itself inside a with, that pair is the only evidence that the two were restored.

That evidence is weaker than it looks. RunCompiled starts with both self and other set to outer, and RunWith goes through Run("main", outer). I know that the fixture's Run passes its one instance to VM_ExecuteCode as self and as other. So in both paths the state to be restored is outer twice.

Take the interpreter with target 0. The instance outer has id 100001, so a correct run ends with 100001, -100001. Now suppose the end of the statement restored self and then copied it into other, or swapped the two saved values. The run would still end with 100001, -100001, and the check would pass. With 100002 as the caller's other, a correct run ends with 100001, -100002. The copying fault would still give 100001, -100001 and the swapping fault 100002, -100001, so both become visible.

The remedy is an other that differs from self, and the room already holds suitable instances. SetUp adds 100002 directly after outer, so it is Room()[1], it is live and it belongs to object 0. I prefer it to a sixth instance, because any live instance added to the room would also be visited by target -3 and would change recordings that have nothing to do with this question.

I keep the old arrangement as the default. A new member, outerOther, is set to outer in SetUp, and a small helper, SeparateOther, moves it to 100002. The expectations written for the case where self and other coincide therefore stay as they are, and the distinct case comes on top of them. The loops call TearDown and SetUp for each row, so each row begins with the default again and nothing leaks from one row into the next.

The interpreter side needs its own way to start main, since Run offers no separate other. RunMain finds the entry, clears the recording and calls VM_ExecuteCode with outer and outerOther, in the same manner as the fixture does. It reports a missing entry and returns an empty recording rather than building a code record from index -1. I keep this in the test class, because only the with tests care about the distinction.

Separating the run from the load has a second benefit. RunWith assembles and loads the program and then returns RunMain(), so a test can switch other and call RunMain() again on the program that is already loaded. I do not have to load a second image within one start-up just to change an argument, which would bring in a concern that these tests are not about.

In the loop over the selecting targets I compare only the pair after the statement in the distinct case. The full visiting order is already compared there for the interpreter and for compiled code. The pair after the statement must be 100001, -100002 whatever the target selects, including when it selects nothing. What other is inside the body for each kind of target is a separate matter, so I do not build an assumption about it into this loop.

The early-exit test has two more weaknesses. It asserts that four numbers were recorded and compares the last two, so the first pair could name any instance. It also runs only the interpreter, although VM_WithEnd has the same duty when a compiled body is left before VM_WithNext has returned false. Compiled code probably reaches VM_WithEnd in just that way when a body breaks out.

For target 0 the present early-exit check accepts any first pair followed by 100001, -100001. The new expectation is the whole recording: 100004, -100001, 100001, -100001 with the default other, and 100004, -100001, 100001, -100002 with the separate one. Targets 0 and -3 both begin with 100004, because with more than two instances the walk goes from the last one back and 100005 is deactivated. Target 1 begins with outer itself. Comparing the whole vector also covers the old size check, so nothing is loosened.

RunCompiled gets an earlyExit parameter with a default of false, which keeps its existing calls valid. When it is true, the loop condition stops before VM_WithNext is called, so the state still holds its position when VM_WithEnd receives it. That is the situation worth testing, as opposed to calling VM_WithNext and ignoring its answer.

The test for returning scripts runs each program twice, because the first call prepares the callee and the second takes the prepared path. Both paths have to restore the caller's other, so I run each of them again after SeparateOther, which makes four runs. Only the last number of the expectation changes, to -100002. The last pair is recorded by main outside any with, while the earlier pairs are recorded inside a with or take their other from the surrounding self.

Nested statements that end normally deserve a test of their own, because there self and other differ at the inner level even without any help from the caller. With target 1 inside target 0, the first round must record 100001, -100004 in the inner body and 100004, -100001 after it. The rounds for 100003 and 100002 follow the same pattern, and the recording closes with 100001, -100002. An inner end that loses the outer statement's other, or an outer walk disturbed by the inner one, shows up in a specific pair.

I write the nested case for both the interpreter and the compiled services against one expected vector, with one WithState for each level. The error test for local and global targets needs no change, since it is about messages and the -1 count and not about restoration. Everything here stays within the test class and uses only the public interpreter interface, so the program itself is untouched. What a failure then tells a maintainer is which level, and which of self and other, came back wrong.

@@ -19,13 +19,14 @@
 class VMWith : public VMFixture {
 protected:
     CInstance* outer = nullptr;
+    CInstance* outerOther = nullptr;  // other of the code that runs: outer itself until SeparateOther
     void SetUp() override {
         VMFixture::SetUp();
         VMTestWorld::Install();
         Visits().clear();
         Code_Function_Add("record", Record, 0, 1);
         // The room: three instances of object 0 around one of object 1; a deactivated one of object 0.
-        outer = VMTestWorld::Add(100001, 1);
+        outer = outerOther = VMTestWorld::Add(100001, 1);
         VMTestWorld::Add(100002, 0);
         VMTestWorld::Add(100003, 0);
         VMTestWorld::Add(100004, 0);
@@ -41,20 +42,36 @@
         if (earlyExit) program += " popenv exit\n b after\n";
         program += "end:\n popenv body\nafter:\n call.i record 0\n popz.v\n";
         Load(program);
+        return RunMain();
+    }
+    // Runs the loaded main with outer as self and outerOther as other.
+    std::vector<int32_t> RunMain() {
         Visits().clear();
-        RValue r = Run("main", outer);
+        const int32_t index = EntryIndex("main");
+        EXPECT_GE(index, 0);
+        if (index < 0) return {};
+        RValue r;
+        Value_InitUndefined(&r);
+        CCode code(index, 0);
+        VM_ExecuteCode(&code, outer, outerOther, &r, nullptr, 0, nullptr, 0, nullptr);
         Value_Free(&r);
         return Visits();
     }
-    // The same through the compiled code's services.
-    std::vector<int32_t> RunCompiled(int32_t target) {
+    // Until the next SetUp the code runs with 100002 as other, so that other is not self.
+    void SeparateOther() { outerOther = VMTestWorld::Room()[1]; }
+    // The pair recorded last: self and other after the statement.
+    static std::vector<int32_t> AfterPair(const std::vector<int32_t>& visits) {
+        return visits.size() < 2 ? visits : std::vector<int32_t>(visits.end() - 2, visits.end());
+    }
+    // The same as RunWith through the compiled code's services.
+    std::vector<int32_t> RunCompiled(int32_t target, bool earlyExit = false) {
         Visits().clear();
         CInstance* self = outer;
-        CInstance* other = outer;
+        CInstance* other = outerOther;
         WithState state;
         if (VM_WithBegin(&state, &self, &other, target) > 0) {
             do Record(nullptr, self, other, 0, nullptr);
-            while (VM_WithNext(&state, &self));
+            while (!earlyExit && VM_WithNext(&state, &self));
         }
         VM_WithEnd(&state, &self, &other);
         Record(nullptr, self, other, 0, nullptr);
@@ -85,6 +102,11 @@
         SetUp();
         EXPECT_EQ(RunWith(row.push), row.visits);
         EXPECT_EQ(RunCompiled(row.target), row.visits);
+        // Whatever was selected, an other that is not self comes back as itself.
+        SeparateOther();
+        const std::vector<int32_t> after = {100001, -100002};
+        EXPECT_EQ(AfterPair(RunMain()), after);
+        EXPECT_EQ(AfterPair(RunCompiled(row.target)), after);
     }
 }
 
@@ -99,13 +121,23 @@
 }
 
 TEST_F(VMWith, LeavingEarlyRestoresSelfAndOther) {
-    for (const char* target : {"push.i 0", "push.i 1", "push.i -3"}) {
-        SCOPED_TRACE(target);
+    struct Row {
+        const char* push;
+        int32_t target;
+        int32_t first;  // the one instance visited
+    };
+    const Row rows[] = {{"push.i 0", 0, 100004}, {"push.i 1", 1, 100001}, {"push.i -3", -3, 100004}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.push);
         TearDown();
         SetUp();
-        const std::vector<int32_t> visits = RunWith(target, true);
-        ASSERT_EQ(visits.size(), 4u);
-        EXPECT_EQ(std::vector<int32_t>(visits.end() - 2, visits.end()), (std::vector<int32_t>{100001, -100001}));
+        std::vector<int32_t> visits = {row.first, -100001, 100001, -100001};
+        EXPECT_EQ(RunWith(row.push, true), visits);
+        EXPECT_EQ(RunCompiled(row.target, true), visits);
+        SeparateOther();
+        visits.back() = -100002;
+        EXPECT_EQ(RunMain(), visits);
+        EXPECT_EQ(RunCompiled(row.target, true), visits);
     }
 }
 
@@ -145,13 +177,49 @@
             program += call;
         Load(program);
         // The first run's call prepares the callee's code; the second runs the call in the loop.
-        for (int run = 0; run < 2; ++run) {
-            Visits().clear();
-            RValue r = Run("main", outer);
-            Value_Free(&r);
-            EXPECT_EQ(Visits(), row.visits) << "run " << run;
+        // Two more runs have an other that is not self, which shows in the last pair alone.
+        std::vector<int32_t> visits = row.visits;
+        for (int run = 0; run < 4; ++run) {
+            if (run == 2) {
+                SeparateOther();
+                visits.back() = -100002;
+            }
+            EXPECT_EQ(RunMain(), visits) << "run " << run;
         }
     }
+}
+
+// A with inside a with: in every round the inner statement's end gives back the outer one's
+// instance and its other; the outer statement's end gives back those of the code around both.
+TEST_F(VMWith, NestedWithsGiveBackSelfAndOtherLevelByLevel) {
+    SeparateOther();
+    // For each instance of object 0 a pair inside the inner with and one after it; then the last
+    // pair, after the outer with.
+    const std::vector<int32_t> visits = {100001, -100004, 100004, -100001, 100001, -100003, 100003, -100001,
+                                         100001, -100002, 100002, -100001, 100001, -100002};
+    Load(".code main\n push.i 0\n pushenv e1\nb1:\n push.i 1\n pushenv e2\nb2:\n call.i record 0\n popz.v\n"
+         "e2:\n popenv b2\n call.i record 0\n popz.v\ne1:\n popenv b1\n call.i record 0\n popz.v\n");
+    EXPECT_EQ(RunMain(), visits);
+
+    // The same through the compiled code's services, a state for each level.
+    Visits().clear();
+    CInstance* self = outer;
+    CInstance* other = outerOther;
+    WithState outerWith;
+    if (VM_WithBegin(&outerWith, &self, &other, 0) > 0) {
+        do {
+            WithState innerWith;
+            if (VM_WithBegin(&innerWith, &self, &other, 1) > 0) {
+                do Record(nullptr, self, other, 0, nullptr);
+                while (VM_WithNext(&innerWith, &self));
+            }
+            VM_WithEnd(&innerWith, &self, &other);
+            Record(nullptr, self, other, 0, nullptr);
+        } while (VM_WithNext(&outerWith, &self));
+    }
+    VM_WithEnd(&outerWith, &self, &other);
+    Record(nullptr, self, other, 0, nullptr);
+    EXPECT_EQ(Visits(), visits);
 }
 
 TEST_F(VMWith, LocalAndGlobalTargetsAreErrors) {
